The log formatter for NeighbourRecord mixes decoding the ip with building the record text, and it tests the ip length for 4 twice. Separate the two concerns and decide the address family once, so the length rule is easier to check. Log text must stay the same.

formatLogValue for a NeighbourRecord starts with an empty string ip and fills it in one of two branches. The outer condition accepts a size of 4 or 16, and a conditional expression inside then compares the size with 4 again to pick the family. Everything that is not 4 in that inner test becomes IPv6, which is right only because the outer condition has already excluded other lengths. The two tests have to be read together, and they take up most of a function whose real job is to append four named fields.

I move the conversion into a file-local helper, ipText, which switches on the length. Length 4 selects IPv4, length 16 selects IPv6, and the default case returns the hex text before any copy takes place. Each length is then named once, next to the family it means. I could keep the code inline and only reorder the conditions, but the formatter would still carry the decoding. The helper fits beside the code that throws ValueError for an address of unknown family, since that is probably the opposite direction of the same length rule.

The guard on the copy is what I must not lose, because IpAddress holds a fixed array of 16 bytes. In the new switch, only lengths 4 and 16 reach std::copy, so a longer ip still cannot overrun it. The comment above the formatter remains true, so it can stay. The local string ip also stays, and the call to appendRecord needs no change.

For the bytes 127, 0, 0, 1, the present code takes the first branch, picks IPv4 and gives 127.0.0.1, and the switch gives the same through case 4. For the five bytes 1 to 5, the present code falls to the else branch and gives 0102030405, and the default case returns that same text. A test should pin down lengths 4, 16 and 5, plus an empty ip, which gives empty text both ways.

@@ -51,6 +51,18 @@
   throw toolbin::ValueError("IP address of unknown family");
 }
 
+// The reverse of ipBytes, for log text: the length decides the family.
+std::string ipText(const Bytes& ip) {
+  horlo::IpAddress a;
+  switch (ip.size()) {
+    case 4: a.family = horlo::IpAddress::Family::IPv4; break;
+    case 16: a.family = horlo::IpAddress::Family::IPv6; break;
+    default: return toolbin::toHex(ip);
+  }
+  std::copy(ip.begin(), ip.end(), a.bytes.begin());
+  return horlo::toString(a);
+}
+
 rlp::Rlp readerOf(ByteView bytes) { return rlp::rlpFromBytes(toolbin::toImmutableRange(bytes)); }
 
 }  // namespace
@@ -70,15 +82,7 @@
 // A record read from a packet can hold an ip of any length. Only 4 or 16 bytes fit an IpAddress,
 // so any other length is shown as hex instead of being copied into the fixed array.
 void formatLogValue(std::string& out, const NeighbourRecord& n) {
-  std::string ip;
-  if (n.ip.size() == 4 || n.ip.size() == 16) {
-    horlo::IpAddress a;
-    a.family = n.ip.size() == 4 ? horlo::IpAddress::Family::IPv4 : horlo::IpAddress::Family::IPv6;
-    std::copy(n.ip.begin(), n.ip.end(), a.bytes.begin());
-    ip = horlo::toString(a);
-  } else {
-    ip = toolbin::toHex(n.ip);
-  }
+  std::string ip = ipText(n.ip);
   std::string pk = toolbin::toHex(n.key);
   scrivel::appendRecord(out, scrivel::field("ip", ip), scrivel::field("udpPort", n.udpPort),
                         scrivel::field("tcpPort", n.tcpPort), scrivel::field("pk", pk));
